The line reader tests check the decoded lines and the final byte count, but they hardly check where the reader says it is. A line number or byte count that is wrong partway through a file goes unnoticed, and so does a wrong line number for a line refused as too long. A file that starts with a UTF-8 byte-order mark is not read through the reader at all. Please cover the line number and byte count as each line is read, the line at which an ASCII start settles its encoding, and reading past a byte-order mark. Existing checks must stay.

TextLineReader promises more than lines. Its header says that BytesRead() gives the bytes consumed so far, with line ends and skipped bytes included, and that LineNumber() gives the 1-based number of the line last returned or of the refused line. Both are statements about the reader at any point in a file, not only at its end. A program would probably use them to show progress or to tell the user which line is at fault, so a wrong value would mislead without breaking the import itself.

The present tests look at these values too late or not at all. The readAll helper calls BytesRead() once, after its loop has ended, and never calls LineNumber(). EachKindOfLineEndReadsAlike has its own copy of the same loop and also compares BytesRead() only with the size of the whole input. Any mistake that evens out by the end of the file therefore passes.

The CR LF input "a\r\n\r\nb c\r\nd\r\n" shows this. It is 13 bytes long, and the present test requires only that the final count is 13. Suppose the reader counted a CR when it returned the line, and counted the LF only on the next call. It would report 2, 4, 9 and 12 after the four lines, then reach 13 on the call that returns End. The present test would accept that, although each count taken after a line is one byte short.

With the new checks, the same input has to give 3, 5, 10 and 13 after its four lines. The faulty reader I just described would fail on the first line, with 2 instead of 3. The LF input without a final line end has to give 2, 3, 7 and 8, and the CR input has to give 2, 3, 7 and 9. In all three cases the last offset equals the input size, so the existing comparison with the size still holds and stays in place.

The empty second line in these inputs is useful here. It adds only its line end to the count, which is two bytes for CR LF and one for LF or CR. The LF input also ends in a line without an end, where the count must grow by the one byte of "d" and nothing more. I write the offsets out as literal numbers, because computing them in the test would repeat the arithmetic that the test is meant to check.

I could add the offsets to the loop in EachKindOfLineEndReadsAlike and leave the helper alone. That would keep two copies of one loop, and the long-line test, which goes through readAll, would gain nothing from it. I prefer to let readAll return a struct with the lines, the offsets, the final status, the final count, the line number and the line end. The two output pointers then go away, and both tests read their results by name.

The helper also rewinds the buffer and runs ScanLineEnds on it. The present test does this by hand to show that the reader and the scan agree on the kind of line end. Moving it into the helper keeps that check and gives the byte-order mark test the same comparison. The scan costs one more pass over an in-memory buffer, which is acceptable even for the long-line input.

LineNumber() is compared with the number of lines collected after every Line status, inside the helper. This belongs there because it is true for any input and needs no expected value from the caller. The cast to qint64 keeps the comparison between signed types, since the size of a std::vector is unsigned. The mixed-line-ends test runs its own loop because it also inspects Mixed(), so I give that loop the same check instead of pushing Mixed() through the struct.

That loop currently has an empty body, so nothing says how many lines were returned before the refusal. The header says that a line ending in another way stops the reader, and c.line is the number of that line, so exactly c.line - 1 lines must come out first. For "a\nb\nc\rd\ne\n" the refused line is 3, and two lines must be returned. A reader that handed out "c" and only then refused could still report the right line in Mixed(), and the present test would pass it.

The ASCII-start test has a similar gap. It checks Encoding() after the last line, so it shows what was chosen but not when. The header ties the choice to the first line holding a byte above 0x7F. I record the line number at which the reader first stops reporting Ascii, and I expect it to be the line right after the ASCII prefix. Every prefix line ends in CR LF, so the number is the count of CR LF pairs in the prefix plus one.

The third constructor argument, skipBytes, is not used by any of these readers: each one is built with a device and an encoding only. A new test reads a UTF-8 file that starts with the three-byte mark and passes on the encoding and bomBytes that ProbeText returns. The first line is "Zoë", which takes four bytes in UTF-8, so with the mark and CR LF the count after it is 9. The line "plain" with its CR LF adds seven bytes, and the total is 16. If the skipped bytes were not counted, the offsets would be 6 and 13.

The same test then puts the mark before "a\nb\r\n". The reader has to return "a" and refuse line 2. The scan starts from position 0 and reads the mark as part of line 1, so it must name line 2 as well. The mark contains neither CR nor LF and cannot shift the line count. This pins down that a mixed file is reported at the same line whether or not the mark was skipped first.

For lines that are too long, the present checks compare only the status. In the first input, "ok" precedes a line one byte over kMaxLineBytes, so the reader must return just "ok" and report line 2. The second input is a single line without an end, longer than the buffer, so no line is returned and the number is 1. The accepted long line gets an offset check too: the count after it must be the data size minus the four bytes of "last", which shows that counting survives the refill.

I leave BytesRead() after a refusal unchecked. The header does not say whether the bytes of the refused line count as consumed, and a test should not settle that by accident. I also do not call Next() again after a refusal, because the header says only that the reader is done. Everything else I expect follows from the header's own description of the reader, so the program itself needs no change, and the comment at the top of the tests has to mention the positions and the mark.

@@ -1,8 +1,9 @@
 /*
  * Tests ProbeText, DecodeLine, TextLineReader and ScanLineEnds on in-memory bytes, fed through a
  * QBuffer. The reader tests check that the reader and the whole-file scan agree on line ends,
- * including a CR LF split across the reader's buffer. They also check when an Ascii start settles
- * its encoding and where the line-length limit lies.
+ * including a CR LF split across the reader's buffer. They follow the reader's line number and byte
+ * count from line to line, also past a byte-order mark, and check when an Ascii start settles its
+ * encoding and where the line-length limit lies.
  */
 #include "import/text_encoding.h"
 
@@ -60,18 +61,37 @@
   EXPECT_EQ(out, QStringLiteral("a\uFFFDb"));
 }
 
-// Reads every line as Windows-1252 and reports the status that ended the loop and the bytes the
-// reader used.
-std::vector<QString> readAll(const QByteArray& bytes, TextLineReader::Status* last, qint64* consumed) {
+// What the reader reports over a whole input, and what ScanLineEnds says of the same bytes.
+struct ReadResult {
+  std::vector<QString> lines;
+  std::vector<qint64> offsets;    // BytesRead after each line
+  TextLineReader::Status last{};  // the status that ended the loop
+  qint64 consumed = 0;            // BytesRead after the loop
+  qint64 lineNumber = 0;          // LineNumber after the loop
+  LineEnd ending = LineEnd::None;
+  LineEndScan scan;
+};
+
+// Reads every line, checking that LineNumber counts them as they come, then rewinds the buffer and
+// scans it from its start.
+ReadResult readAll(const QByteArray& bytes, TextEncoding encoding = TextEncoding::Windows1252, int skipBytes = 0) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  TextLineReader reader(&buffer, TextEncoding::Windows1252);
-  std::vector<QString> out;
+  TextLineReader reader(&buffer, encoding, skipBytes);
+  ReadResult r;
   QString line;
-  while ((*last = reader.Next(&line)) == TextLineReader::Status::Line) out.push_back(line);
-  *consumed = reader.BytesRead();
-  return out;
+  while ((r.last = reader.Next(&line)) == TextLineReader::Status::Line) {
+    r.lines.push_back(line);
+    r.offsets.push_back(reader.BytesRead());
+    EXPECT_EQ(reader.LineNumber(), qint64(r.lines.size()));
+  }
+  r.consumed = reader.BytesRead();
+  r.lineNumber = reader.LineNumber();
+  r.ending = reader.Ending();
+  buffer.seek(0);
+  r.scan = ScanLineEnds(&buffer);
+  return r;
 }
 
 // All three kinds of line end must give the same lines. BytesRead must equal the whole input even
@@ -82,30 +102,21 @@
   const struct {
     QByteArray bytes;
     LineEnd ending;
+    std::vector<qint64> offsets;  // the bytes used after each line, its end included
   } cases[] = {
-      {"a\r\n\r\nb c\r\nd\r\n", LineEnd::CrLf},
-      {"a\n\nb c\nd", LineEnd::Lf},  // no end on the last line
-      {"a\r\rb c\rd\r", LineEnd::Cr},
+      {"a\r\n\r\nb c\r\nd\r\n", LineEnd::CrLf, {3, 5, 10, 13}},
+      {"a\n\nb c\nd", LineEnd::Lf, {2, 3, 7, 8}},  // no end on the last line
+      {"a\r\rb c\rd\r", LineEnd::Cr, {2, 3, 7, 9}},
   };
   for (const auto& c : cases) {
-    TextLineReader::Status last{};
-    qint64 consumed = 0;
-    QBuffer buffer;
-    buffer.setData(c.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TextLineReader reader(&buffer, TextEncoding::Windows1252);
-    std::vector<QString> out;
-    QString line;
-    while ((last = reader.Next(&line)) == TextLineReader::Status::Line) out.push_back(line);
-    consumed = reader.BytesRead();
-    EXPECT_EQ(out, expected) << c.bytes.toStdString();
-    EXPECT_EQ(last, TextLineReader::Status::End);
-    EXPECT_EQ(consumed, c.bytes.size());
-    EXPECT_EQ(reader.Ending(), c.ending);
-    buffer.seek(0);
-    const LineEndScan scan = ScanLineEnds(&buffer);
-    EXPECT_EQ(scan.kind, c.ending);
-    EXPECT_EQ(scan.mixedLine, 0);
+    const ReadResult r = readAll(c.bytes);
+    EXPECT_EQ(r.lines, expected) << c.bytes.toStdString();
+    EXPECT_EQ(r.offsets, c.offsets) << c.bytes.toStdString();
+    EXPECT_EQ(r.last, TextLineReader::Status::End);
+    EXPECT_EQ(r.consumed, c.bytes.size());
+    EXPECT_EQ(r.ending, c.ending);
+    EXPECT_EQ(r.scan.kind, c.ending);
+    EXPECT_EQ(r.scan.mixedLine, 0);
   }
 }
 
@@ -145,8 +156,12 @@
     TextLineReader reader(&buffer, TextEncoding::Windows1252);
     QString line;
     TextLineReader::Status s;
+    qint64 handedOut = 0;
     while ((s = reader.Next(&line)) == TextLineReader::Status::Line) {
+      ++handedOut;
+      EXPECT_EQ(reader.LineNumber(), handedOut) << name;
     }
+    EXPECT_EQ(handedOut, c.line - 1) << name;  // the lines before the refused one, and no more
     EXPECT_EQ(s, TextLineReader::Status::MixedLineEnds) << name;
     EXPECT_EQ(reader.Mixed().mixedLine, c.line) << name;
     EXPECT_EQ(reader.Mixed().kind, c.first) << name;
@@ -180,11 +195,14 @@
     buffer.open(QIODevice::ReadOnly);
     TextLineReader reader(&buffer, TextEncoding::Ascii);
     QString line, last1, last2;
+    qint64 settledAt = 0;  // the first line after which the reader no longer says Ascii
     // last1 and last2 keep the last two lines read.
     while (reader.Next(&line) == TextLineReader::Status::Line) {
       last1 = last2;
       last2 = line;
+      if (settledAt == 0 && reader.Encoding() != TextEncoding::Ascii) settledAt = reader.LineNumber();
     }
+    EXPECT_EQ(settledAt, ascii.count("\r\n") + 1);
     EXPECT_EQ(reader.Encoding(), encoding);
     EXPECT_EQ(last1, QString::fromUtf8("Zoë"));
     EXPECT_EQ(last2, encoding == TextEncoding::Utf8 ? QStringLiteral("Caf\uFFFD") : QString::fromUtf8("CafÃ©"));
@@ -199,19 +217,43 @@
   QByteArray data;
   while (data.size() < TextLineReader::kBufferBytes) data += "short line\r\n";
   data += longLine + "\r\nlast";
-  TextLineReader::Status last{};
-  qint64 consumed = 0;
-  const std::vector<QString> got = readAll(data, &last, &consumed);
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[got.size() - 2], QString::fromLatin1(longLine));
-  EXPECT_EQ(got.back(), QStringLiteral("last"));
-  EXPECT_EQ(consumed, data.size());
-
-  // One byte more is refused, with or without a line end.
-  readAll("ok\n" + longLine + "y\nz", &last, &consumed);
-  EXPECT_EQ(last, TextLineReader::Status::TooLong);
-  readAll(QByteArray(TextLineReader::kBufferBytes + 10, 'y'), &last, &consumed);
-  EXPECT_EQ(last, TextLineReader::Status::TooLong);
+  const ReadResult r = readAll(data);
+  ASSERT_GE(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[r.lines.size() - 2], QString::fromLatin1(longLine));
+  EXPECT_EQ(r.offsets[r.offsets.size() - 2], data.size() - 4);  // all but "last"
+  EXPECT_EQ(r.lines.back(), QStringLiteral("last"));
+  EXPECT_EQ(r.consumed, data.size());
+
+  // One byte more is refused, with or without a line end, and LineNumber names the refused line.
+  const ReadResult ended = readAll("ok\n" + longLine + "y\nz");
+  EXPECT_EQ(ended.last, TextLineReader::Status::TooLong);
+  EXPECT_EQ(ended.lines.size(), 1u);
+  EXPECT_EQ(ended.lineNumber, 2);
+  const ReadResult endless = readAll(QByteArray(TextLineReader::kBufferBytes + 10, 'y'));
+  EXPECT_EQ(endless.last, TextLineReader::Status::TooLong);
+  EXPECT_TRUE(endless.lines.empty());
+  EXPECT_EQ(endless.lineNumber, 1);
+}
+
+// The mark is no part of the first line, but BytesRead counts it. It does not shift the line
+// numbers either, whether it is skipped (the reader) or not (the scan).
+TEST(TextLineReader, AByteOrderMarkIsPassedOverButCounted) {
+  const QByteArray bytes = "\xEF\xBB\xBFZo\xC3\xAB\r\nplain\r\n";
+  const TextProbe probe = ProbeText(bytes);
+  const ReadResult r = readAll(bytes, probe.encoding, probe.bomBytes);
+  const std::vector<QString> lines = {QString::fromUtf8("Zoë"), QStringLiteral("plain")};
+  const std::vector<qint64> offsets = {9, 16};
+  EXPECT_EQ(r.lines, lines);
+  EXPECT_EQ(r.offsets, offsets);
+  EXPECT_EQ(r.last, TextLineReader::Status::End);
+  EXPECT_EQ(r.consumed, bytes.size());
+  EXPECT_EQ(r.scan.kind, r.ending);
+
+  const ReadResult mixed = readAll("\xEF\xBB\xBF" "a\nb\r\n", TextEncoding::Utf8, 3);
+  EXPECT_EQ(mixed.last, TextLineReader::Status::MixedLineEnds);
+  EXPECT_EQ(mixed.lines, std::vector<QString>(1, QStringLiteral("a")));
+  EXPECT_EQ(mixed.lineNumber, 2);
+  EXPECT_EQ(mixed.scan.mixedLine, 2);
 }
 
 }  // namespace
